Several checks in the MDI client tests pass even when Tile or Cascade does nothing, because the state they look for is already there beforehand. This affects the client's recorded rectangle, the icon's place along the bottom, the cascaded window's recorded rectangle and the normal show state of tiled windows. Tile on a client whose windows are all minimised is meant to change nothing, but the test cannot tell. Please make these checks depend on what the arrangement does, and cover Tile when the active window is maximised. The client itself must not change.

The tests arrange real child windows and then compare geometry and layout records with what Tile or Cascade should leave behind. Such a comparison only means something if the expected state differs from the state before the call. In several places it does not, so the check would pass with an arrangement that skips the step in question.

The clearest case is TileWithEveryWindowMinimisedDoesNothing. It copies g_layout[kKindClient].rect, calls Tile and expects the same rectangle, on the argument that Tile records the client's size when it places windows. ShellFixture, however, resizes the area to 1000 by 700 and starts the client's record at {0, 0, 998, 698}. That is exactly the area less two in each direction, which is the value Tile records.

With those values the present test compares {0, 0, 998, 698} with itself. If Tile returns early, the record stays at 998 by 698. If Tile wrongly goes on and records the client, it writes 1000 - 2 and 700 - 2, which gives the same rectangle. Once the record is emptied first, an early return leaves {0, 0, 0, 0}, while a Tile that goes on writes {0, 0, 998, 698} and fails the check.

The first Tile test has the same flaw from the other side. It expects the client's record to be the area less two, and the fixture has already put that value there. A Tile that forgets the client's record would pass. Emptying the record just before the call makes the expectation depend on Tile. The Cascade test already empties the record for this very reason, so I follow its way of doing it.

I could instead change the fixture's starting rectangle, which would cure both Tile tests at once. But other shell tests probably share that fixture and may rely on a client record that agrees with the area. Emptying the record inside the tests that look at it keeps the effect local, and the comment at the top of the namespace can say why it is done.

The test that expects nothing to happen should also look at more than one rectangle. A copy of g_layout.windows taken before the call can be compared as a whole, because WindowLayout has a defaulted operator==. That covers the records of both minimised windows and the client together. I also compare the two icons' rectangles before and after. The header describes Tile with no window shown as doing nothing, so these expectations follow from its stated behaviour.

The icon check in the first Tile test is weak as well. QMdiArea probably lines up a child along the bottom as soon as it is minimised, so the icon can already lie at x 0 on the lower edge before Tile is called. Moving the icon to (200, 100) right before Tile means that the icon arrangement has to bring it back. The expected place stays the same, because a single icon belongs at the left end of the bottom row.

I do not assert that the icon really is at (200, 100) before Tile. The window reports its placement when it moves, and the header says that this report may move the window, so such an assertion would test something other than Tile. If something did put the icon back early, the check would be no weaker than it is today.

In the Cascade test, watch starts at {0, 0, 300, 200}, and both its record and its geometry hold that rectangle. If Cascade left watch alone and moved only memory, the positions would differ, and watch's record would still equal its geometry. Only the placeMode check would then notice anything. The message "the new places are recorded" therefore claims more than the comparison proves.

Starting both windows at {500, 400, 800, 600} changes that. Cascade steps windows from the top left corner, so neither can end on the start rectangle, and the test now says so for both. If watch is not moved, its rectangle is still {500, 400, 800, 600} and the new check fails. If it is moved but not recorded, the record keeps {500, 400, 800, 600} while the geometry is something else, and the existing record check fails. Both windows still share one start, so the comparison of their positions keeps its value.

The last weak check is the one on the show state. A fresh LayoutTable has show at kShowNormal, and the shown windows of the first Tile test are never in another state, so expecting kShowNormal afterwards proves little. Writing a false show value into a record by hand would be shorter, but it creates a record that disagrees with its window, and the placement code may react to that in ways I would have to check. A window that is really maximised is the honest way to leave the normal state.

So I add a Tile case with watch active and maximised beside a normal stack window. The header says that a maximised active child is restored before either arrangement, and the Cascade test already relies on that for Cascade. After Tile, watch must no longer be maximised, and both windows must match the two-window plan in geometry and in their records, with show at kShowNormal. The ASSERT_TRUE before the call makes sure that the window was maximised, so the test cannot pass on a wrong starting state.

Tile, Cascade and the fixture keep their behaviour, and every existing expectation stays or becomes stricter. What I still have to confirm by running the tests is that the client really meets the stricter checks. The one to watch is the minimised case, since it could never fail on the client's record before. If it fails now, the fault lies in Tile and not in the test.

@@ -8,7 +8,9 @@
 namespace {
 
 // Arranges real child windows in the client area and compares where they land with the tile plan
-// and with the layout table, which must record each new place. RectOf turns a widget's geometry
+// and with the layout table, which must record each new place. The fixture starts the client's
+// record at the very rectangle that Tile and Cascade write for its area, so the tests that look at
+// that record empty it before they arrange. RectOf turns a widget's geometry
 // into the table's rectangle type so that the two can be compared directly. The key test follows a
 // key from a window's canvas or from the client itself and looks at which window is active
 // afterwards. It depends on the global first-paint flag, which it sets halfway and clears at the
@@ -34,6 +36,12 @@
     auto* inspect = new TextWindow(kKindInspect, {});
     area.AddChild(inspect);
     inspect->show();
+    // A minimised window may already lie along the bottom before Tile. Moved up here, the icon has
+    // to be brought back by Tile.
+    g_windowsByKind[kKindBreak]->move(200, 100);
+    // The fixture's record already holds the size that Tile records; emptied, it shows whether Tile
+    // writes it.
+    g_layout[kKindClient].rect = {};
     area.Tile();
     EXPECT_TRUE(inspect->isHidden()) << "Tile closes the inspect windows";
     const uint8_t shown[] = {kKindCode, kKindCommand, kKindWatch, kKindRegister, kKindStack};
@@ -47,7 +55,7 @@
         EXPECT_EQ(g_layout[p.kind].show, kShowNormal) << int(p.kind);
     }
     // The recorded client is two less than the area in width and in height: an area 800 wide is
-    // recorded as 798.
+    // recorded as 798. The record was empty before Tile, so the size found here is Tile's own.
     EXPECT_EQ(g_layout[kKindClient].rect, (LayoutRect{0, 0, area.width() - 2, area.height() - 2}));
     EXPECT_TRUE(g_windowsByKind[kKindBreak]->isMinimized());
     const QWidget& icon = *g_windowsByKind[kKindBreak];
@@ -60,18 +68,49 @@
 TEST_F(ShellFixture, TileWithEveryWindowMinimisedDoesNothing) {
     Add(kKindWatch, {}, {10, 10, 300, 200})->showMinimized();
     Add(kKindMemory, {}, {20, 20, 300, 200})->showMinimized();
-    // Tile records the client's size when it places windows, so an unchanged rectangle shows that
-    // it stopped before that.
-    const LayoutRect client = g_layout[kKindClient].rect;
+    // Tile records the client's size when it places windows. The fixture's record already holds
+    // that size, so it is emptied first: a record that is still empty afterwards shows that Tile
+    // stopped before that.
+    g_layout[kKindClient].rect = {};
+    const auto records = g_layout.windows;
+    const LayoutRect watchIcon = RectOf(*g_windowsByKind[kKindWatch]);
+    const LayoutRect memoryIcon = RectOf(*g_windowsByKind[kKindMemory]);
     area.Tile();
-    EXPECT_EQ(g_layout[kKindClient].rect, client);
+    EXPECT_EQ(g_layout[kKindClient].rect, LayoutRect{});
+    EXPECT_TRUE(g_layout.windows == records) << "no record changes";
+    EXPECT_EQ(RectOf(*g_windowsByKind[kKindWatch]), watchIcon);
+    EXPECT_EQ(RectOf(*g_windowsByKind[kKindMemory]), memoryIcon);
     EXPECT_TRUE(g_windowsByKind[kKindWatch]->isMinimized());
     EXPECT_TRUE(g_windowsByKind[kKindMemory]->isMinimized());
 }
 
+TEST_F(ShellFixture, TileRestoresAMaximisedWindowAndPlacesItByThePlan) {
+    const LayoutRect start{500, 400, 800, 600};
+    TextWindow* watch = Add(kKindWatch, {}, start);
+    Add(kKindStack, {}, start);
+    // A fresh record says kShowNormal anyway; a window that is really maximised has to be brought
+    // back to that state by Tile.
+    area.setActiveSubWindow(watch);
+    watch->showMaximized();
+    ASSERT_TRUE(watch->isMaximized());
+    area.Tile();
+    EXPECT_FALSE(watch->isMaximized());
+    const uint8_t shown[] = {kKindWatch, kKindStack};
+    const TilePlan plan = AppTilePlan(shown, area.width(), area.height());
+    ASSERT_EQ(plan.windows.size(), 2u);
+    for (const TilePlacement& p : plan.windows) {
+        EXPECT_EQ(RectOf(*g_windowsByKind[p.kind]), p.rect) << int(p.kind);
+        EXPECT_EQ(g_layout[p.kind].rect, p.rect) << int(p.kind);
+        EXPECT_EQ(g_layout[p.kind].show, kShowNormal) << int(p.kind);
+    }
+}
+
 TEST_F(ShellFixture, CascadeStepsTheWindowsAndRestoresAMaximisedOne) {
-    TextWindow* watch = Add(kKindWatch, {}, {0, 0, 300, 200});
-    TextWindow* memory = Add(kKindMemory, {}, {0, 0, 300, 200});
+    // Both windows start on one rectangle, away from the top left corner that Cascade steps from,
+    // so neither can already be in its new place.
+    const LayoutRect start{500, 400, 800, 600};
+    TextWindow* watch = Add(kKindWatch, {}, start);
+    TextWindow* memory = Add(kKindMemory, {}, start);
     // Set to the other mode so that the change to kPlaceActual can be seen; the client's rectangle
     // is emptied below for the same reason.
     g_layout[kKindWatch].placeMode = kPlaceScaled;
@@ -81,6 +120,9 @@
     area.Cascade();
     EXPECT_FALSE(memory->isMaximized());
     EXPECT_NE(watch->pos(), memory->pos());
+    // Only for a window that has moved does a record equal to its geometry show a new recording.
+    EXPECT_NE(RectOf(*watch), start);
+    EXPECT_NE(RectOf(*memory), start);
     EXPECT_EQ(g_layout[kKindWatch].placeMode, kPlaceActual);
     EXPECT_EQ(g_layout[kKindWatch].rect, RectOf(*watch)) << "the new places are recorded";
     EXPECT_EQ(g_layout[kKindClient].rect, (LayoutRect{0, 0, area.width() - 2, area.height() - 2}));
